The rules for when a Git configuration listing may be reused are harder to read than they need to be. The main configuration file and the optional worktree file must meet the same conditions, yet the regular-file test is written out for each, and the age limit is worked out afresh for each from the same start time. The kind of a path is also decided partly by an early return and partly by a nested conditional. Please state each of these rules once, so that a later change cannot leave them disagreeing. Stamps and reuse answers must stay exactly as they are.

The last part of `git_listing_reusable` applies one requirement to two stamps. For `s.config` it rejects the listing when the kind is not `Kind::file` or when `settled` returns false. For `s.worktree_config` it first accepts `Kind::missing`, and then asks again for `Kind::file` together with `settled`. The comment between them says that both files meet the same conditions, but the code only keeps that promise because two expressions happen to match.

The kind test matters more than it seems, because `settled` is not safe without it. `stamp_path` returns early for a directory, so the directory's `changed_ns` and `modified_ns` stay zero. With any realistic start time, `settled` would call such a stamp old enough. A new call that forgot the kind test would therefore accept a directory where a configuration file belongs. I want the kind and the two ages checked by one function, `settled_file`, so that no caller can ask half of the question.

The second repetition is the age limit. `settled` takes `began` and converts both it and `kGitConfigSettled` to nanoseconds on every call, although both calls pass the same `listing_began`. The limit belongs to the listing, not to the file. I will compute it once in `git_listing_reusable` as `latest_ns` and pass it to both checks. The conversion from a clock time goes into a second `nanoseconds` overload beside the one for `timespec`, so that the two conversions behind the comparison sit together.

The subtraction now happens on the time point, before the conversion to nanoseconds, whereas today both values are converted first. That gives the same number, because `kGitConfigSettled` is a whole number of seconds and the system clock's tick is finer than that, so nothing is rounded. Take a listing that begins at second 10, with `kGitConfigSettled` at three seconds. Today `began_ns` is 10,000,000,000 and `settle_ns` is 3,000,000,000, so the times are compared with 7,000,000,000. In the new form `latest_ns` is 7,000,000,000 directly. A regular file with both times at 7 s passes in either form, and one whose `changed_ns` is 8,000,000,000 fails in either form, even if its `modified_ns` is older.

The third awkward spot is how `stamp_path` picks the kind. A directory is handled in its own block, which sets the kind and returns, while the other three kinds come out of a nested conditional further down. I will move the whole mapping into `kind_of`, which takes the mode and returns one of four kinds. `stamp_path` then sets `stamp.kind` once and returns early if it is a directory. The mode tests exclude one another, so their order in `kind_of` cannot alter a result.

That early return has to stay. A directory's times change whenever entries inside it are created or removed, and the stamps are compared field by field, so filling in those fields would make two stamps of an otherwise unchanged repository differ. A directory on device 5 with inode 40 gives a stamp with those two numbers, `Kind::directory` and zeros elsewhere, both today and afterwards. I will put a short comment at the return, because today nothing there says why the fields are left alone.

I considered a smaller step: keeping `settled` as it is and wrapping it in a helper that adds the kind test. That would remove one repetition, but it would leave the unsafe function available and the limit computed twice. I also considered a loop over the two stamps. It would need a special case for the optional one, which is harder to read than a single condition that allows `Kind::missing` for `s.worktree_config` and otherwise calls `settled_file`.

The helpers are internal, and the signature of `git_listing_reusable` does not change, so the runner that stamps before and after its listing needs no adjustment. The alias `Kind` has to move above `stamp_path`, since `kind_of` returns it. The worked example in the comment on the age check must also be reworded, because the function receives the limit and no longer the start time.

Since no answer should change, the existing table-driven test of `git_listing_reusable` is the right guard. The cases worth pinning, if any of them is absent there, are a file changed exactly at the limit, a file where only one of the two times is too recent, a missing worktree file next to a settled main file, and a directory in place of either file. The last is the one that the zero times would let through if the kind test were ever lost.

@@ -14,6 +14,19 @@
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+long long nanoseconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+using Kind = PathStamp::Kind;
+
+Kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::file;
+  if (S_ISDIR(mode)) return Kind::directory;
+  if (S_ISLNK(mode)) return Kind::symlink;
+  return Kind::other;
+}
+
 PathStamp stamp_path(const std::filesystem::path& path, bool follow) {
   struct stat st {};
   int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -22,28 +35,20 @@
   if (r != 0) return stamp;
   stamp.device = static_cast<unsigned long long>(st.st_dev);
   stamp.inode = static_cast<unsigned long long>(st.st_ino);
-  if (S_ISDIR(st.st_mode)) {
-    stamp.kind = PathStamp::Kind::directory;
-    return stamp;
-  }
-  stamp.kind = S_ISREG(st.st_mode) ? PathStamp::Kind::file
-               : S_ISLNK(st.st_mode) ? PathStamp::Kind::symlink
-                                     : PathStamp::Kind::other;
+  stamp.kind = kind_of(st.st_mode);
+  // A directory is compared by identity alone, so its size and times stay zero.
+  if (stamp.kind == Kind::directory) return stamp;
   stamp.size = static_cast<long long>(st.st_size);
   stamp.modified_ns = nanoseconds(st.st_mtim);
   stamp.changed_ns = nanoseconds(st.st_ctim);
   return stamp;
 }
 
-using Kind = PathStamp::Kind;
-
-// Changed at least kGitConfigSettled before `began`.
-bool settled(const PathStamp& file, std::chrono::system_clock::time_point began) {
-  const long long began_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count();
-  const long long settle_ns = std::chrono::nanoseconds(kGitConfigSettled).count();
-  // Both times must be old enough: for a listing begun at second 10, a file changed at 7 s passes
-  // and one changed at 8 s does not.
-  return file.changed_ns <= began_ns - settle_ns && file.modified_ns <= began_ns - settle_ns;
+// A regular file that was last changed no later than `latest_ns`.
+bool settled_file(const PathStamp& stamp, long long latest_ns) {
+  // Both times must be old enough: with the limit at second 7, a file changed at 7 s passes and
+  // one changed at 8 s does not.
+  return stamp.kind == Kind::file && stamp.changed_ns <= latest_ns && stamp.modified_ns <= latest_ns;
 }
 
 }  // namespace
@@ -68,10 +73,11 @@
   if (s.git_dir.kind != Kind::directory || s.commondir.kind != Kind::missing) return false;
   if (s.head.kind != Kind::file && s.head.kind != Kind::symlink) return false;
   if (s.objects.kind != Kind::directory || s.refs.kind != Kind::directory) return false;
-  if (s.config.kind != Kind::file || !settled(s.config, listing_began)) return false;
+  // The configuration must have stood unchanged for kGitConfigSettled when the listing began.
+  const long long latest_ns = nanoseconds(listing_began - kGitConfigSettled);
+  if (!settled_file(s.config, latest_ns)) return false;
   // The worktree file is optional, but when present it must meet the same conditions as "config".
-  if (s.worktree_config.kind == Kind::missing) return true;
-  return s.worktree_config.kind == Kind::file && settled(s.worktree_config, listing_began);
+  return s.worktree_config.kind == Kind::missing || settled_file(s.worktree_config, latest_ns);
 }
 
 }  // namespace bv
